When a deathmatch taunt does not come out as expected, nothing tells a developer why. A press while crouched, while not solid or too soon after the last taunt ends silently, and so does one from an entity without a taunt slot. When the line is said but the gesture is missing, that is equally silent. With `developer` set, the console should give the reason for each of these. For an accepted taunt it should show who taunts whom, whether they are enemies or team mates, the talk word and the voice table used. Taunts themselves must behave as before.

`Player_Taunt` has several ways to end without a sound, and they all look the same from outside. One condition covers both `SOLID_NOT` and `MOVE_CROUCHED`, and a second covers both a null result from `TauntTimeOf` and a taunt that comes before `TAUNT_SPACING` has passed. Each of them is a bare return. Someone testing the talk keys sees a key that does nothing and has to attach a debugger to learn which rule applied.

An accepted taunt is not much clearer. `TauntFor` picks a table from the speaker's gender, the talk word and whether the target counts as an enemy, and `Voice_Random` then says one line of it. If a team mate gets insulted, the cause may be the team numbers, the team play setting or the word, and none of these inputs is reported. The gesture has its own silent condition: when `anim_priority` is not below `GESTURE_ALLOWED_BELOW`, the line is said and the body does nothing.

The game library already has the right outlet in `G_DeveloperPrint`, which prints only while `developer` is set. I use it instead of an ordinary console print because a talk key can be pressed many times in a match, and normal players should not have these texts over the game. It also means that no new console variable is needed. I include `game/base/utils.h` directly, since this code now depends on that declaration itself.

To give an exact reason, I split the two combined conditions. The not-solid test still comes before the crouch test, so a player who is both gets the "not solid" reason, and either case still returns before `TauntTimeOf` is called. The null result and the spacing test separate in the same way. The elapsed time moves into a local, so the value that is compared is also the value that is printed. I show it with two decimals, because one decimal could round a refused interval up to the limit and make the message look contradictory.

`TauntTimeOf` is the place that knows why it returns null, so it reports the entity number and the valid slot range itself, and `Player_Taunt` simply returns in that case. The same function also discards a stored time that lies ahead of `level.time`. That is a repair, not a refusal, but it probably means that the per-level reset did not run for this slot, so I report it with both times before the stored one is overwritten.

For the table I considered adding a label to every `VoiceChoice` that `TauntFor` returns. That would repeat each table's name as a string beside its identifier, and the two could drift apart. The voice tables are already listed in a registry with names, so `Voice_Locate` and `Voice_Tables` can supply the name from the pointer. `Voice_Locate` returns -1 when no table holds the line, and I print "(unlisted table)" then instead of indexing with a negative number. The lookup runs even when `developer` is off, but only for accepted taunts, which `TAUNT_SPACING` limits for each player, so I do not guard it separately.

The enemy test has to be shared between the choice and the trace, because a second copy could report a relation that the choice did not use. I move the expression unchanged into `IsEnemy`, and `TauntFor` calls it. The talk word needs some care too: `Contains` accepts a null word, whereas a null for `%s` is undefined behaviour, so the trace substitutes "(no word)".

Take a player named red who taunts at level time 31.50 and presses the key again at that same time. The elapsed value is 0.00, which is smaller than `TAUNT_SPACING`. Today the second press just returns. With the new lines it still returns, but the console says that red is refused 0.00 s after the last taunt and gives the required spacing. If red is male and his accepted word was `key1` against an enemy named blue, both versions choose the 17 lines of `VOICE_PLAYER_INSULT_HARD`. Now the trace also shows red, enemy blue, `key1`, the count 17 and the table's registered name.

A stale time works the same way. With 412.0 stored and `level.time` at 5.0, the present code sets the slot to `NEVER` without a word. The new code prints 412.0 and 5.0 and then sets the same value, so the spacing test that follows gets the same input as before. The choice is traced before `Voice_Random` runs, so it should precede any caption of the spoken line.

A test should set `developer`, capture the console and check one reason each for a crouched, a non-solid and a too-early press, and also check that none of them changes the stored taunt time. It should cover an accepted taunt with and without a gesture, and confirm that `frame`, `anim_end` and `anim_priority` are what they are today. With `developer` off, the same calls should print no trace. I would match on the reason and the names, not on the registered table name, because that text belongs to the registry.

@@ -7,6 +7,7 @@
 #include "game/base/voice_tables.h"
 #include "game/base/game.h"
 #include "game/base/limits.h"
+#include "game/base/utils.h"
 #include "game/player/player_local.h"
 #include "game/player/player_talk.h"
 
@@ -34,10 +35,14 @@
 float* TauntTimeOf(const Edict* player) {
     const int slot = G_EntityNumber(player) - 1;
     if (slot < 0 || slot >= MAX_GAME_CLIENTS) {
+        G_DeveloperPrint("taunt: entity %i refused: no taunt slot (players are 1 to %i)\n", slot + 1,
+                         MAX_GAME_CLIENTS);
         return nullptr;
     }
     // A time ahead of now belongs to an earlier level.
     if (taunt_times[slot] > level.time) {
+        G_DeveloperPrint("taunt: entity %i: last taunt at %.1f is ahead of level time %.1f, forgotten\n",
+                         slot + 1, taunt_times[slot], level.time);
         taunt_times[slot] = NEVER;
     }
     return &taunt_times[slot];
@@ -47,10 +52,13 @@
     return word && std::strstr(word, part) != nullptr;
 }
 
+bool IsEnemy(const Edict* player, const Edict* target) {
+    return !Player_IsTeamplay() || player->client->pers.team != target->client->pers.team;
+}
+
 VoiceChoice TauntFor(const Edict* player, const Edict* target, const char* word) {
     const bool female = player->gender == GENDER_FEMALE;
-    const bool enemy = !Player_IsTeamplay() || player->client->pers.team != target->client->pers.team;
-    if (enemy) {
+    if (IsEnemy(player, target)) {
         if (Contains(word, "key1")) {
             return female ? VoiceChoice{VOICE_TAUNT_FEMALE_INSULT, 4} : VoiceChoice{VOICE_PLAYER_INSULT_HARD, 17};
         }
@@ -69,6 +77,22 @@
                                            : VoiceChoice{VOICE_TAUNT_MALE_GREETING, 10};
 }
 
+// A developer's trace of a taunt that is not said.
+void TraceRefused(const Edict* player, const char* reason) {
+    G_DeveloperPrint("taunt: %s refused: %s\n", player->client->pers.netname, reason);
+}
+
+// A developer's trace of what a taunt picks its line from; the table goes by
+// its name in the voice registry.
+void TraceChoice(const Edict* player, const Edict* target, const char* word, const VoiceChoice& choice) {
+    int index = 0;
+    const int number = Voice_Locate(choice.table, &index);
+    const char* table = number >= 0 ? Voice_Tables()[static_cast<size_t>(number)].name : "(unlisted table)";
+    G_DeveloperPrint("taunt: %s to %s %s, %s: %i lines of %s\n", player->client->pers.netname,
+                     IsEnemy(player, target) ? "enemy" : "team mate", target->client->pers.netname,
+                     word ? word : "(no word)", choice.count, table);
+}
+
 }  // namespace
 
 void Taunt_ResetLevel() {
@@ -82,15 +106,28 @@
         return;
     }
     GameClient* client = player->client;
-    if (player->solid == SOLID_NOT || (client->ps.move.move_flags & MOVE_CROUCHED)) {
+    if (player->solid == SOLID_NOT) {
+        TraceRefused(player, "not solid");
+        return;
+    }
+    if (client->ps.move.move_flags & MOVE_CROUCHED) {
+        TraceRefused(player, "crouched");
         return;
     }
     float* last = TauntTimeOf(player);
-    if (!last || level.time - *last < TAUNT_SPACING) {
+    if (!last) {
+        return;
+    }
+    const float elapsed = level.time - *last;
+    if (elapsed < TAUNT_SPACING) {
+        G_DeveloperPrint("taunt: %s refused: %.2f s after the last one, %.2f s needed\n",
+                         client->pers.netname, elapsed, TAUNT_SPACING);
         return;
     }
     *last = level.time;
-    const VoiceChoice choice = TauntFor(player, target, g_engine.arg_value(0));
+    const char* word = g_engine.arg_value(0);
+    const VoiceChoice choice = TauntFor(player, target, word);
+    TraceChoice(player, target, word, choice);
     Voice_Random(player, target, choice.table, choice.count);
 
     if (client->anim_priority < GESTURE_ALLOWED_BELOW) {
@@ -99,5 +136,8 @@
         client->anim_reverse = 0;
         player->s.frame = g.first;
         client->anim_end = g.last;
+    } else {
+        G_DeveloperPrint("taunt: %s makes no gesture: animation priority %i, must be below %i\n",
+                         client->pers.netname, client->anim_priority, GESTURE_ALLOWED_BELOW);
     }
 }
